Text in the box can be selected piece by piece only with the mouse; the keyboard cannot adjust a selection. Shift+Left and Shift+Right should grow or shrink it by one character, and Shift+Home and Shift+End should take it to the start or end of the text. After double-clicking the address or choosing Select All from the menu, these keys and Shift-click should extend from the selection's start.

keyPressed falls through to `return false` for any key it does not recognise, and Shift with an arrow, Home or End is among those. Someone who has selected one character too many with the mouse therefore has to drag again or Shift-click, and the unhandled key travels on to the parent. The pieces needed for a keyboard adjustment already exist: `selection` is a range of character indices, and `anchor` is the end that stays put. What is missing is a way for these keys to move the other end.

I keep working with `selection` and `anchor` and do not store a separate caret index. A stored caret would have to be kept in step wherever the selection changes, while the moving end can be derived: if `anchor` equals the selection's end, the start moves; otherwise the end moves. Working in character indices instead of glyph positions also lets the keys reach characters that have no glyph, such as white space at a line break. A step over such a character changes what is copied, although the highlight looks the same.

The derivation depends on a sensible `anchor`, and two places leave it stale. The address branch of mouseDoubleClick selects `addressRange` without setting `anchor`, so it probably still holds the place of the press. If that place is the end of the address, Shift+Right would move the start instead of the end. Select All in the menu has the same gap: after a click at the end of the text, Shift+Left would try to move the start below 0 and achieve nothing. Both places now set `anchor` to the start of what they select, as the word branch already does according to its comment about a later shift-click. Shift-click after either action consequently extends from that start too, which is a visible change.

The opening code also calls setHighlightedRegion directly with the address, and that call cannot say which end is fixed. For this case keyPressed moves `anchor` to the selection's start unless it already equals the end. Take a text of 30 characters, a selection of { 10, 30 } set this way and `anchor` at 0. Today Shift+Left returns false and the selection stays. With the new code `anchor` becomes 10 and the selection becomes { 10, 29 }.

Crossing the anchor has to work as well. With `anchor` at 5 and a selection of { 5, 6 }, Shift+Left gives the empty { 5, 5 }, and a second press gives { 4, 5 } because `anchor` now equals the end. At index 0 or at the text's length the moving end is clamped, and the key still counts as handled. A test should pin down this crossing, both clamps, Shift+Home and Shift+End, and Shift+Left after a double-click on the right half of the address's last character as well as after Select All from the menu.

@@ -3,7 +3,7 @@
  * text fitting to learn where each visible character lies, the mouse handlers turn positions into
  * character indices through those glyphs, and paint() redraws the selected ones in highlight
  * colours. The selection is a range of indices into text, and anchor is the end that stays put
- * while the other follows the mouse. Positions fit only while text equals what the label shows.
+ * while the other follows mouse or keys. Positions fit only while text equals what the label shows.
  * Code that reads the glyphs must call layOut() first, as they are rebuilt on demand.
  */
 #include "CopyBox.h"
@@ -222,7 +222,10 @@
 
     // The address whole, although it holds points, colons and slashes; otherwise the word.
     if (addressRange.contains (clicked))
+    {
+        anchor = addressRange.getStart();
         return setHighlightedRegion (addressRange);
+    }
     // The range test comes first, because the loops below step to -1 and to the text's length. In
     // "port 8080 open", a click on index 7 selects { 5, 9 }.
     const auto inWord = [this] (int i) { return i >= 0 && i < text.length() && juce::CharacterFunctions::isLetterOrDigit (text[i]); };
@@ -252,6 +255,28 @@
     {
         anchor = 0;
         setHighlightedRegion ({ 0, text.length() });
+        return true;
+    }
+    // Shift with one of these keys moves the end of the selection that is not the anchor.
+    const auto withShift = [&key] (int code) { return key == juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0); };
+    const bool left = withShift (juce::KeyPress::leftKey), right = withShift (juce::KeyPress::rightKey);
+    const bool home = withShift (juce::KeyPress::homeKey), end = withShift (juce::KeyPress::endKey);
+    if (left || right || home || end)
+    {
+        // A selection set from outside leaves the anchor where it was. Unless the anchor is the
+        // selection's end, the start is taken as the end that stays put.
+        const bool startMoves = anchor == selection.getEnd();
+        if (! startMoves)
+            anchor = selection.getStart();
+        // With the anchor at 5, Left turns { 5, 6 } into { 5, 5 } and then into { 4, 5 }.
+        int moving = startMoves ? selection.getStart() : selection.getEnd();
+        if (home)
+            moving = 0;
+        else if (end)
+            moving = text.length();
+        else
+            moving = juce::jlimit (0, text.length(), moving + (right ? 1 : -1));
+        setHighlightedRegion (juce::Range<int>::between (anchor, moving));
         return true;
     }
     return false;
@@ -277,7 +302,10 @@
         if (chosen == copyEntry)
             self->copy();
         else if (chosen == selectAllEntry)
+        {
+            self->anchor = 0;
             self->setHighlightedRegion ({ 0, self->text.length() });
+        }
     });
 }
 } // namespace qmOpening
